The five items of the main menu are told apart by their label alone: the plate and the two gems are the same on NEW GAME, OPTIONS, HELP, CREDITS and EXIT. Give each item a small picture of its own beside the label, so that a player can find the right one at a glance. The picture should appear both at rest and under the pointer, in colours that go with the label. The items must keep their size, their clickable shape and the position of their labels. The options screen's title shares the OPTIONS item, so it gains the picture too.

`DrawItem` builds an item from four calls on top of the canvas: a plate from `MenuPlate`, a gem near each end, and the label in the middle. The only thing it receives that differs between items is the text, so NEW GAME and EXIT are the same picture with other letters on it. The `lit` flag changes the colours, but it does so in the same way for all five items.

For the HELP item at rest, the present lines give a 320 x 48 plate, gems centred at x = 22 and x = 298 and the word centred at (160, 24.5). For CREDITS they give exactly the same, with another word. With the new lines HELP also carries a question mark centred at (54, 24), and CREDITS carries a small page with three lines of writing at the same point. The other three get a castle tower for NEW GAME, a set of sliders for OPTIONS and an arrow leaving a doorway for EXIT.

The subjects should come from the game where possible. The tower fits a game about castles, and the options screen has exactly three sliders, so three tracks with knobs at different positions announce what is behind that item. Frame 531 also heads the options screen, which means that screen's title gains the sliders as well. I accept that, because the emblem is just as fitting there, and I state it in the comment at the top so that nobody takes it for an accident.

The emblem belongs with the text, so I turn the array of strings into an array of small structs that hold the label and an enum value. A second array indexed in parallel would work, but the two could drift apart if the order of the items changed. Function pointers in the table are another possibility, but they would need either forward declarations of the drawing functions or the table moved below them, away from `kItemW` and `kItemH`. An enum and one `switch` keep the table where it is, and a compiler with the usual warnings points out a case that is missing.

I considered putting the emblem in place of the left gem. That would leave the plate lopsided, with a gem at one end and a picture at the other, so I keep both gems and use the empty space between the left gem and the label. The left gem has a radius of 7 around x = 22, so it ends near x = 30. NEW GAME is the longest label and at size 27 is probably about 150 px wide, which would start it near x = 84. A centre at x = 54 with shapes about 20 px wide therefore leaves room on both sides.

The hit test sets the firmest limit. The header comment says that the pointer is tested against the opaque pixels of these frames, and that the highlighted frames have the same shape as the plain ones. The tallest emblem is the set of sliders: its knobs sit 8 px above and below the centre with a radius of 3 and an outline of 1.25 px beyond that, so it spans roughly y = 12 to y = 36 on a plate that is 48 px high. Everything is painted over the plate's face, which should already be opaque there, so the mask that `FinishSolid` produces should not change.

For the colours I do not want a new pair of constants that someone has to keep in step with the menu's letters. `MenuText` already returns a `TextStyle` for the plain and the highlighted state, so I fetch it once in `DrawItem` and hand it to both the emblem and the label. Apart from the question mark, the emblems are filled with its `top` colour and outlined in `kInk`. If the menu's letters are ever recoloured, the emblems follow without further work.

The shapes come from helpers that the drawing kit already declares: `Polygon`, `RoundedRect`, `Ellipse` and `Arch`. The question mark goes through `DrawText` with a copy of the label's style at size 28, which gives it the same face and outline as the word next to it. I leave `Star` aside for CREDITS, because the meaning of its rotation argument is not spelled out in its declaration, and a page with lines on it says "list of names" more clearly anyway.

One detail of the outline needs care. The ink is stroked first with the path preserved, and the fill is laid over the inner half of the stroke, so a line width of 2.5 leaves 1.25 px of ink outside the shape. On the EXIT emblem the arrow and the doorway lie close together. I therefore put both polygons in one path and paint them in a single step, because otherwise the arrow's ink could run over the finished doorway.

The label is drawn after the emblem, so cairo state that leaks from one to the other could alter the letters. The emblem sets a line width and a round line join, and whether `DrawText` sets its own join is something I would rather not depend on. `DrawEmblem` is therefore wrapped in `cairo_save` and `cairo_restore`. The label keeps its text, style, centre and drawing state, so its pixels should come out as they do today.

In `DrawMenu` the loop still puts the same ten frames under `kMenuItemFrame + i` and `kMenuItemLitFrame + i`, and only the argument changes from a string to a table entry. Nothing that reads the frames by number has to change, since the size stays at `kItemW` by `kItemH`. The drawing uses fixed numbers throughout, so repeated builds still give the same pixels. The sprite file itself does get different contents, so a stored checksum of it, if one exists somewhere, would have to be renewed.

A test should first pin down that frames 530 + i and 535 + i are 320 x 48 and have identical sets of opaque pixels. It should then compare the area around x = 54 across the five plain frames and require every pair to differ there, which fails under the present lines because that area is bare plate on each of them. What a test cannot settle is whether the pictures read well at this size, so I would also look at the ten frames by eye once they are generated.

@@ -6,8 +6,10 @@
 //   530-534  the five items (new game, options, help, credits, exit), drawn at
 //            (W/4, H/3 - 20 + 54 i): 320 x 48 plates, 6 px apart. The pointer
 //            is tested against their opaque pixels, so they are solid plates.
-//            531 is also the title of the options screen.
-//   535-539  the same items highlighted under the pointer: same size and shape.
+//            Each carries a small emblem of its own to the left of the label.
+//            531 is also the title of the options screen, emblem included.
+//   535-539  the same items highlighted under the pointer: same size, shape
+//            and emblem.
 #include <cairo.h>
 
 #include <cmath>
@@ -25,7 +27,20 @@
 using namespace torvane::frames;
 
 constexpr int kItemW = 320, kItemH = 48;
-constexpr const char* kItemTexts[5] = {"NEW GAME", "OPTIONS", "HELP", "CREDITS", "EXIT"};
+// The middle of an item's emblem, between the left gem and the label.
+constexpr double kEmblemX = 54;
+
+enum class Emblem { Tower, Sliders, Question, Page, Doorway };
+
+struct MenuItem {
+  const char* text;
+  Emblem emblem;
+};
+constexpr MenuItem kItems[5] = {{"NEW GAME", Emblem::Tower},
+                                {"OPTIONS", Emblem::Sliders},
+                                {"HELP", Emblem::Question},
+                                {"CREDITS", Emblem::Page},
+                                {"EXIT", Emblem::Doorway}};
 
 // Player colours of the castle designs.
 const Colour kYellow = Hex(0xFFFF00), kBlue = Hex(0x1030F0);
@@ -106,21 +121,84 @@
   cairo_pattern_destroy(g);
 }
 
-Image DrawItem(const char* text, bool lit) {
+// Fills the current path with the colour, inside a thin outline of ink.
+void FillInked(cairo_t* cr, Colour colour) {
+  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColour(cr, kInk);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// An item's emblem, about 20 x 20 around (cx, cy), in the colours of its
+// label. It stays inside the plate's face, so the item keeps its shape.
+void DrawEmblem(cairo_t* cr, Emblem emblem, double cx, double cy, const TextStyle& label) {
+  cairo_save(cr);
+  switch (emblem) {
+    case Emblem::Tower:
+      Polygon(cr, {{cx - 9, cy + 10}, {cx - 9, cy - 10}, {cx - 5, cy - 10}, {cx - 5, cy - 6},
+                   {cx - 2, cy - 6}, {cx - 2, cy - 10}, {cx + 2, cy - 10}, {cx + 2, cy - 6},
+                   {cx + 5, cy - 6}, {cx + 5, cy - 10}, {cx + 9, cy - 10}, {cx + 9, cy + 10}});
+      FillInked(cr, label.top);
+      Arch(cr, cx - 3, cy + 3, 6, 7);
+      SetColour(cr, kInk);
+      cairo_fill(cr);
+      break;
+    case Emblem::Sliders: {
+      // As many as the options screen has.
+      const double knobs[3] = {-5, 4, -2};
+      for (int i = 0; i < 3; ++i) {
+        const double y = cy + (i - 1) * 8;
+        RoundedRect(cr, cx - 10, y - 1.5, 20, 3, 1.5);
+        FillInked(cr, label.top);
+        Ellipse(cr, cx + knobs[i], y, 3, 3);
+        FillInked(cr, label.top);
+      }
+      break;
+    }
+    case Emblem::Question: {
+      TextStyle mark = label;
+      mark.size = 28;
+      DrawText(cr, "?", cx, cy, mark);
+      break;
+    }
+    case Emblem::Page:
+      RoundedRect(cr, cx - 8, cy - 10, 16, 20, 2);
+      FillInked(cr, label.top);
+      for (int i = 0; i < 3; ++i) cairo_rectangle(cr, cx - 5, cy - 6 + i * 5, 10, 2);
+      SetColour(cr, kInk);
+      cairo_fill(cr);
+      break;
+    case Emblem::Doorway:
+      // One path, so that the arrow's ink does not run over the door frame.
+      Polygon(cr, {{cx - 10, cy - 10}, {cx, cy - 10}, {cx, cy - 7}, {cx - 7, cy - 7},
+                   {cx - 7, cy + 7}, {cx, cy + 7}, {cx, cy + 10}, {cx - 10, cy + 10}});
+      Polygon(cr, {{cx - 4, cy - 2}, {cx + 3, cy - 2}, {cx + 3, cy - 6}, {cx + 10, cy},
+                   {cx + 3, cy + 6}, {cx + 3, cy + 2}, {cx - 4, cy + 2}});
+      FillInked(cr, label.top);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+Image DrawItem(const MenuItem& item, bool lit) {
   Canvas canvas(kItemW, kItemH);
   cairo_t* cr = canvas.cr();
   DrawPlate(cr, 0, 0, kItemW, kItemH, MenuPlate(lit, 16));
   Gem(cr, 22, kItemH / 2.0, 7, lit ? Hex(0x30FF60) : Hex(0x20A040), lit);
   Gem(cr, kItemW - 22, kItemH / 2.0, 7, lit ? Hex(0x30FF60) : Hex(0x20A040), lit);
-  DrawText(cr, text, kItemW / 2.0, kItemH / 2.0 + 0.5, MenuText(lit, 27));
+  const TextStyle label = MenuText(lit, 27);
+  DrawEmblem(cr, item.emblem, kEmblemX, kItemH / 2.0, label);
+  DrawText(cr, item.text, kItemW / 2.0, kItemH / 2.0 + 0.5, label);
   return FinishSolid(canvas);
 }
 
 void DrawMenu(SpriteSheet& sheet) {
   sheet.Put(kMenuBackgroundFrame, DrawBackground());
   for (int i = 0; i < 5; ++i) {
-    sheet.Put(kMenuItemFrame + i, DrawItem(kItemTexts[i], false));
-    sheet.Put(kMenuItemLitFrame + i, DrawItem(kItemTexts[i], true));
+    sheet.Put(kMenuItemFrame + i, DrawItem(kItems[i], false));
+    sheet.Put(kMenuItemLitFrame + i, DrawItem(kItems[i], true));
   }
 }
 
